The tests for the solar term exception download leave two promises of the updater unchecked. No test sends a second good list after a first one, so old corrections could survive an update unnoticed. And no well-formed bad reply sent with status 200 also holds a usable correction, so an updater that takes over just the good part of a faulty list could still pass. Please cover both: a later good list replaces the earlier one completely, also for a later run that starts from the cached file, and a partly wrong or cut-off list changes nothing. Otherwise users could see wrong term days.

The updater's contract has two halves that concern the list as a whole. SolarTermExceptionUpdater promises that a download replaces the cached list and the list in memory at once, and that a reply is taken over only when it is a whole list of the expected shape. The tests should pin down both halves, because a correction that wrongly survives or wrongly slips in leads to a wrong day for a solar term.

The first gap is the replacement. BadRepliesKeepTheOldList downloads one good list, {"2021":{"2":{"3":4}}}, and then sends replies that must be refused. No second good list follows a first one. An updater that merges each download into the old list, key by key, would behave correctly there, although the maker of the list could then never withdraw a correction.

The second gap is in the table of bad replies. The entries around "a month that is no object" hold nothing but the faulty part: a fractional day, a null day, a text day. Only the list with status 500 carries a usable correction, and the status is the reason to refuse that one. Suppose an updater skips entries it does not understand and ignores the reply when nothing is left over. It would pass these shape cases and still accept half of a damaged list.

A concrete reply shows the difference. Take {"2021":{"2":{"3":5},"13":{"3":4}}} after the good list has been stored. The correct result for SolarTerm::getDayForTerm(2021, 2) is 4, because month 13 makes the whole reply invalid. The skipping updater would drop month 13, keep the February entry and return 5. The present table has no such reply, so this result goes unseen. With the reply in the table, the existing check in the loop expects 4 and fails on 5.

I therefore add one mixed reply for each level of the nesting: a bad year, a bad month and a bad day, each beside a good February entry that names day 5. A list that lacks its last closing brace joins them, because a text that breaks off is not JSON even though its visible entries look fine. ValueDictionary is a std::map with text keys, so "abc" sorts after "2021" while "13" sorts before "2". The bad key thus comes last in one case and first in another, which also covers an updater that applies entries while it walks the dictionary.

The starting list of that test should hold more than one correction. With February 2021 alone, the loop can only notice damage to that one entry in memory. I start from the two-year list that StoresTheListAndAppliesItAtOnce already uses, and I also ask for amendmentDayOfTerm(23, 2030, 21) after each bad reply. The list maps 21 December 2030 to the text "22", so the answer must stay 22. I assert it before the loop as well, since the later checks mean something only when both corrections are in force.

Three tests then need the same list, so it becomes a constant next to kPath, and the comment that explains the nesting moves there with it. Repeating the JSON text in each test would also work, but then a reader has to compare three long literals to see that they are equal. The list itself keeps its exact text, so StoresTheListAndAppliesItAtOnce sends the same reply as before.

For the replacement I write a separate test, because the table test is about replies that must have no effect. It downloads the two-year list and then {"2021":{"3":{"5":6}}}. I choose this second list on purpose: it keeps the year 2021 but drops its February, and it leaves out 2030 altogether. A merge at the top level would keep 2030, and a deeper merge would also keep February 2021, so either kind shows up.

With the correct behaviour, getDayForTerm(2021, 2) goes from 4 back to 3, and amendmentDayOfTerm(23, 2030, 21) returns the 21 it is given. An updater that merges at every level would return 4 and 22 instead. For the new March correction I call amendmentDayOfTerm(4, 2021, 5), which must give 6. Term 4 belongs to month 4 / 2 + 1, which is March. Passing the original day directly keeps the check independent of the computed table, so the test does not have to know on which day that term really falls.

After the replacement I send one more partly wrong reply, which names 3 February again beside a month 13. It must leave the second list in force, not bring back the first. This catches an updater that falls back to some older copy, and the byte comparison of the cache file shows that the file is untouched as well.

Memory and file could also disagree, for example when the file is written from a merged dictionary while the lookups use the new one. To cover that, the test opens a second TestWorld, writes the cached text into its cache file and repeats the three lookups. The text has to be read before the new world is created, because exceptionFilePath answers for the current world. The temporary std::ofstream closes at the end of its statement, so the bytes are in the file before the first lookup.

I leave out a reply of an empty object. The description of the list's shape does not clearly say whether {} counts as a valid list without corrections, and a test should not settle that in passing. The comment at the top of the file does need an update: it should say that a good reply replaces the whole list, that a bad one may contain good entries, and that the 4th applies only with a list that amends that term. Nothing outside the tests changes, and every existing check stays.

@@ -1,10 +1,11 @@
 /*
  * Runs the download of the solar term exception list against a fake web server and checks what
- * reaches the cache file and the term days. A good reply is stored and takes effect on the next
- * day lookup; a bad one must leave the stored bytes and the days as they were. The fixture points
- * the web host at the fake peer, each test sets the reply for the path, and then the updater is
- * called. The term asked about is mostly number 2 of 2021, which falls on 3 February without a
- * list and on the 4th with one.
+ * reaches the cache file and the term days. A good reply is stored, replaces the whole list before
+ * it and takes effect on the next day lookup; a bad one, even with good entries in it, must leave
+ * the stored bytes and the days as they were. The fixture points the web host at the fake peer,
+ * each test sets the reply for the path, and then the updater is called. The term asked about is
+ * mostly number 2 of 2021, which falls on 3 February without a list and on the 4th with one that
+ * amends it.
  */
 #include "Library/CalendarLib/SolarTerm.h"
 #include "Library/CalendarLib/SolarTermExceptionUpdater.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* kPath = "/dl/android/solarterm/SolarTermException";
+
+// A good list with corrections in two years. It is nested as year, month, original day, amended
+// day: in 2021, a term on 3 February moves to the 4th. The amended day may be a number or numeric
+// text.
+constexpr const char* kTwoYearList = R"({"2021":{"2":{"3":4}},"2030":{"12":{"21":"22"}}})";
 
 // Reads the cache file of the current test world, byte for byte. A file that isn't there reads as
 // an empty string.
@@ -49,9 +55,7 @@
 
 TEST_F(SolarTermExceptionDownload, StoresTheListAndAppliesItAtOnce)
 {
-    // The list is nested as year, month, original day, amended day: in 2021, a term on 3 February
-    // moves to the 4th. The amended day may be a number or numeric text.
-    m_peer.route(kPath, test::FakeReply::json(R"({"2021":{"2":{"3":4}},"2030":{"12":{"21":"22"}}})"));
+    m_peer.route(kPath, test::FakeReply::json(kTwoYearList));
     EXPECT_EQ(SolarTerm::getDayForTerm(2021, 2), 3);
 
     SolarTermExceptionUpdater::updateSolarTermException();
@@ -80,12 +84,13 @@
 
 TEST_F(SolarTermExceptionDownload, BadRepliesKeepTheOldList)
 {
-    m_peer.route(kPath, test::FakeReply::json(R"({"2021":{"2":{"3":4}}})"));
+    m_peer.route(kPath, test::FakeReply::json(kTwoYearList));
     SolarTermExceptionUpdater::updateSolarTermException();
     const std::string stored = fileText();
     // The loop below proves something only if the good list is in force, so the test stops here
     // otherwise.
     ASSERT_EQ(SolarTerm::getDayForTerm(2021, 2), 4);
+    ASSERT_EQ(SolarTermExceptionUpdater::amendmentDayOfTerm(23, 2030, 21), 22);
 
     struct Case {
         const char* name;
@@ -106,6 +111,12 @@
         { "a null day", test::FakeReply::json(R"({"2021":{"2":{"3":null}}})") },
         { "a text day that is no number", test::FakeReply::json(R"({"2021":{"2":{"3":"x"}}})") },
         { "a month that is no object", test::FakeReply::json(R"({"2021":{"2":5}})") },
+        // The next four also move 3 February 2021 to the 5th, so taking over the good part alone
+        // would show as 5 instead of 4.
+        { "a bad year beside a good one", test::FakeReply::json(R"({"2021":{"2":{"3":5}},"abc":{"2":{"3":4}}})") },
+        { "a bad month beside a good one", test::FakeReply::json(R"({"2021":{"2":{"3":5},"13":{"3":4}}})") },
+        { "a bad day beside a good one", test::FakeReply::json(R"({"2021":{"2":{"3":5,"18":0}}})") },
+        { "a list cut off before its end", test::FakeReply::json(R"({"2021":{"2":{"3":5}})") },
         { "a good list with a server error", test::FakeReply::json(R"({"2021":{"2":{"3":5}}})", 500) },
         { "a dropped connection", test::FakeReply::dropped() },
     };
@@ -114,9 +125,42 @@
         m_peer.route(kPath, c.reply);
         SolarTermExceptionUpdater::updateSolarTermException();
         EXPECT_EQ(SolarTerm::getDayForTerm(2021, 2), 4);
+        // No bad reply names 2030, so this correction must survive them all.
+        EXPECT_EQ(SolarTermExceptionUpdater::amendmentDayOfTerm(23, 2030, 21), 22);
         // Comparing the bytes also catches a rewritten file that happens to give the same day.
         EXPECT_EQ(fileText(), stored);
     }
+}
+
+TEST_F(SolarTermExceptionDownload, ALaterGoodListReplacesTheWholeOldOne)
+{
+    m_peer.route(kPath, test::FakeReply::json(kTwoYearList));
+    SolarTermExceptionUpdater::updateSolarTermException();
+    ASSERT_EQ(SolarTerm::getDayForTerm(2021, 2), 4);
+    ASSERT_EQ(SolarTermExceptionUpdater::amendmentDayOfTerm(23, 2030, 21), 22);
+
+    // Keeps the year 2021 but drops its February, and leaves 2030 out. Merging the lists at any
+    // level would therefore keep an old correction alive.
+    m_peer.route(kPath, test::FakeReply::json(R"({"2021":{"3":{"5":6}}})"));
+    SolarTermExceptionUpdater::updateSolarTermException();
+    EXPECT_EQ(SolarTermExceptionUpdater::amendmentDayOfTerm(4, 2021, 5), 6);
+    EXPECT_EQ(SolarTerm::getDayForTerm(2021, 2), 3);
+    EXPECT_EQ(SolarTermExceptionUpdater::amendmentDayOfTerm(23, 2030, 21), 21);
+    const std::string cached = fileText();
+
+    // A partly wrong reply now keeps the second list and does not bring back the first.
+    m_peer.route(kPath, test::FakeReply::json(R"({"2021":{"2":{"3":4},"13":{"3":4}}})"));
+    SolarTermExceptionUpdater::updateSolarTermException();
+    EXPECT_EQ(SolarTermExceptionUpdater::amendmentDayOfTerm(4, 2021, 5), 6);
+    EXPECT_EQ(SolarTerm::getDayForTerm(2021, 2), 3);
+    EXPECT_EQ(fileText(), cached);
+
+    // The old corrections are gone from the file too, so a later run doesn't find them either.
+    test::TestWorld nextRun;
+    std::ofstream(SolarTermExceptionUpdater::exceptionFilePath(), std::ios::binary) << cached;
+    EXPECT_EQ(SolarTermExceptionUpdater::amendmentDayOfTerm(4, 2021, 5), 6);
+    EXPECT_EQ(SolarTerm::getDayForTerm(2021, 2), 3);
+    EXPECT_EQ(SolarTermExceptionUpdater::amendmentDayOfTerm(23, 2030, 21), 21);
 }
 
 TEST_F(SolarTermExceptionDownload, NoListUntilAGoodReply)
